Disabled text buttons, toggle buttons and combo boxes are painted with the same fill as enabled ones. They still brighten when drawn as hovered, and a disabled knob still tints toward the accent. A user cannot tell that such a control will not respond. There is also no sign of which button, toggle or combo box holds the keyboard focus, so keyboard navigation is guesswork. Disabled controls should look dimmed and ignore hover and press, and an enabled text button, toggle button or combo box with the focus should show a thin outline. Enabled, unfocused controls must look as they do today.

The three painting functions for buttons, toggles and combo boxes choose their colours from hover and press alone. `drawButtonBackground` brightens by 0.35 when `down` and by 0.2 when `highlighted`, `drawToggleButton` looks at `highlighted`, and `drawComboBox` asks `box.isMouseOver (true)`. None of them calls `isEnabled()` or `hasKeyboardFocus()`, so two states that matter to a user never reach the screen through these functions.

The combo box shows the disabled problem most clearly. `isMouseOver` answers where the pointer is, not whether the component accepts input, so a disabled box under the pointer gets `background.brighter (0.2f)` whenever it is repainted. JUCE's button class probably stops reporting hover and press for a disabled button, but the drawing functions should not depend on that, and even then the button would keep its ordinary fill.

The rotary slider is half right. `rotaryLook` already picks `Palette::muted` as the base colour for a disabled slider, but an unlocked `Knob` then blends that base toward the accent by `knob->hover.value`. With a disabled knob and a hover value of 1, the present result is the full accent, the brightest look the knob has. With a hover value of 0 it is plain muted. The dimming is therefore lost exactly when the user points at the control to try it.

Focus has a similar gap. The constructor sets `juce::ComboBox::focusedOutlineColourId` to `Palette::muted`, yet `drawComboBox` only looks up the background and arrow colours. The colour for a focused box is defined and never used there, which tells me the intended look: a muted outline, as the kit already has a muted focused outline colour for text editors.

I want one rule for the fill instead of three slightly different ones, so I put it into a file-local `controlFill`. It checks the enabled state first, then press, then hover, and keeps the present strengths of 0.35 and 0.2. For an enabled button with `highlighted` true and `down` false it returns `brighter (0.2f)`, as now. For a disabled button with the same flags it returns the base colour at half its alpha, where today it returns the brightened one.

Toggles and combo boxes ignore press today, and both functions receive a flag for it that they leave unnamed. I keep that by passing false for `down`. Giving them a pressed look would be a separate design decision, and enabled controls have to keep their present appearance.

For dimming I choose a multiplied alpha over a new palette colour. It works for whatever base colour a component has been given, including a button colour that its owner overrides, and it blends with whatever lies behind. The factor is 0.5 because JUCE's own button and label text drawing probably uses the same factor for disabled components, so the fill, the combo arrow and the text should fade together. That is worth checking against the JUCE version in use.

The toggle draws its own text and tick, so the fill is not enough there. The text goes through the same dimming helper, and the jump to `Palette::strong` on hover now also requires the button to be enabled. For the tick, JUCE has a dedicated `tickDisabledColourId`, and looking it up is better than fading `tickColourId`, because a caller can then set both colours separately. The toggle state stays readable either way, since the tick is still drawn.

The outline is drawn by another local helper, `drawFocusOutline`. It returns early when the component is disabled or does not have the focus. Otherwise it strokes a 1 px rounded rectangle inset by half a pixel, so the stroke lies entirely inside the fill. For an 80 x 24 button the stroked rectangle is 79 x 23 at 0.5, 0.5 with a corner radius of 2.5, which follows the outer 3 px corner. An outline outside the fill would be clipped, since the fill already covers the whole component.

On the toggle the outline goes around the box, not the whole row. With a height of 25 the box is 11 px wide and starts at 7, so the outline covers the pixel from 7 to 8. The tick is inset by a quarter of the box, 2.75 px, and starts at 9.75, which leaves the two clearly apart at that size.

I call `hasKeyboardFocus (true)`, which also counts a focused child. An editable combo box hands the focus to an editor inside its label, and the user still regards that box as the focused control. One consequence is that the outline follows the focus however it arrived: a mouse click normally gives a button the keyboard focus, so the outline can appear after a click too. I accept that, because it truthfully shows where the next key press goes. All three controls read `focusedOutlineColourId` through `findColour`, so a colour set on a single component is honoured.

For the knob I keep the structure of `rotaryLook` and only replace the blend amount with 0 when the slider is disabled. The locked case still wins and keeps its muted colour at 0.6 alpha, and the proportion computed from the value is untouched. A disabled, unlocked knob at hover value 1 now yields `Palette::muted`, while an enabled one at the same value still yields the accent.

No signature changes, and the accent lookup that the editor and other kit components use is left alone. Repainting needs no work here either, as JUCE's buttons and combo boxes probably repaint themselves on focus and enablement changes. Two comments do become false: the one saying that a toggled text button changes only through hover and press brightening, and the one describing the knob's blend. Both have to mention the new states.

A test should draw each control into an image, enabled and disabled, with `highlighted` both true and false, and check that the two disabled images are identical and differ from the enabled one. For the knob it should set `hover.value` to 1, disable it and expect no accent pixels. It should also check that a ticked, disabled toggle uses `tickDisabledColourId`. The focus outline needs a component that really holds the focus, which probably means a window on the desktop, so that check may suit a manual pass better where the test machine has no display.

@@ -5,7 +5,8 @@
  * through layoutTooltip, so the measured box and the drawn text agree. The accent is read at paint
  * time from hueProvider when it is set, otherwise from the hue picked at construction, so a
  * changed hue shows on the next repaint. Knob state is read through a dynamic_cast, so plain
- * sliders draw without it.
+ * sliders draw without it. Disabled controls dim and ignore hover and press, and a text button,
+ * toggle button or combo box that has the keyboard focus gets a thin outline inside its fill.
  */
 #include "LookAndFeel.h"
 
@@ -29,8 +30,46 @@
     return Fonts::regular (11.0f).withExtraKerningFactor (0.12f);
 }
 
+// Corner radius of text buttons and combo boxes, for the fill and for the focus outline along it.
+constexpr float controlCorner = 3.0f;
+
+// Applied to the alpha of whatever a disabled control paints, so it fades into its background.
+constexpr float disabledAlpha = 0.5f;
+
+// The colour itself while the component is enabled, else the same colour at half its alpha.
+// isEnabled also answers false when a parent is disabled, so a disabled panel dims its controls.
+juce::Colour dimmedUnlessEnabled (const juce::Component& component, juce::Colour colour)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// Fill shared by text buttons, toggle boxes and combo boxes. Disabled beats pressed and pressed
+// beats hover: dimmed when disabled, 0.35 brighter when down, 0.2 when only highlighted.
+juce::Colour controlFill (const juce::Component& component, juce::Colour base, bool highlighted, bool down)
+{
+    if (! component.isEnabled())
+        return dimmedUnlessEnabled (component, base);
+
+    if (down)
+        return base.brighter (0.35f);
+
+    return highlighted ? base.brighter (0.2f) : base;
+}
+
+// Outlines the fill of an enabled component that has the keyboard focus, and draws nothing for any
+// other. A focused child counts too, such as the text editor of an editable combo box. The 1 px
+// stroke is centred half a pixel inside the fill, so the component's bounds do not clip it.
+void drawFocusOutline (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> fill, float corner)
+{
+    if (! component.isEnabled() || ! component.hasKeyboardFocus (true))
+        return;
+
+    g.setColour (component.findColour (juce::ComboBox::focusedOutlineColourId));
+    g.drawRoundedRectangle (fill.reduced (0.5f), corner - 0.5f, 1.0f);
+}
+
 /** Colour and value proportion of a rotary slider; a Knob dims when locked,
-    shows its locked value and tints toward the accent while hovered. */
+    shows its locked value and, if enabled, tints toward the accent while hovered. */
 struct RotaryLook
 {
     // Used for both the value arc and the pointer.
@@ -42,10 +81,12 @@
 
 // A plain slider gets text or muted by its enabled state and the position JUCE passed in. A Knob's
 // proportion is recomputed from a value, so sliderPos is ignored for it; locked wins over hover,
-// and unlocked blends base toward the accent by hover.value (0 gives base, 1 the accent).
+// and unlocked blends base toward the accent by hover.value (0 gives base, 1 the accent). A
+// disabled Knob stays at base whatever its hover value is.
 RotaryLook rotaryLook (juce::Slider& slider, float sliderPos, juce::Colour accent)
 {
-    const auto base = slider.isEnabled() ? Palette::text : Palette::muted;
+    const auto enabled = slider.isEnabled();
+    const auto base = enabled ? Palette::text : Palette::muted;
     const auto* knob = dynamic_cast<Knob*> (&slider);
 
     if (knob == nullptr)
@@ -54,8 +95,9 @@
     // A locked knob without a display value falls back to the slider's own value.
     const auto value = knob->locked && knob->lockedDisplayValue.has_value() ? *knob->lockedDisplayValue
                                                                              : slider.getValue();
+    const auto tint = enabled ? knob->hover.value : 0.0f;
     const auto colour = knob->locked ? Palette::muted.withMultipliedAlpha (0.6f)
-                                     : base.interpolatedWith (accent, knob->hover.value);
+                                     : base.interpolatedWith (accent, tint);
     return { colour, (float) slider.valueToProportionOfLength (value) };
 }
 } // namespace
@@ -85,14 +127,15 @@
     setColour (juce::ComboBox::backgroundColourId, Palette::surface);
     setColour (juce::ComboBox::textColourId, Palette::text);
     setColour (juce::ComboBox::outlineColourId, transparent);
+    // Named for combo boxes, but drawFocusOutline uses it for text and toggle buttons as well.
     setColour (juce::ComboBox::focusedOutlineColourId, Palette::muted);
     setColour (juce::ComboBox::arrowColourId, Palette::muted);
     setColour (juce::PopupMenu::backgroundColourId, Palette::surface);
     setColour (juce::PopupMenu::textColourId, Palette::text);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, Palette::surface.brighter (0.25f));
     setColour (juce::PopupMenu::highlightedTextColourId, Palette::strong);
-    // The same fill on and off, so a toggled text button changes only through hover and press
-    // brightening.
+    // The same fill on and off, so toggling a text button does not change its look; only hover,
+    // press, focus and being disabled do.
     setColour (juce::TextButton::buttonColourId, Palette::surface);
     setColour (juce::TextButton::buttonOnColourId, Palette::surface);
     setColour (juce::TextButton::textColourOffId, Palette::strong);
@@ -102,20 +145,16 @@
     setColour (juce::ToggleButton::tickDisabledColourId, Palette::muted);
 }
 
-// Pressed beats hover: 0.35 brighter when down, 0.2 when only highlighted. Fills the whole button
-// with a 3 px corner radius.
+// Fills the whole button with the colour controlFill picks for its state, then adds the outline
+// when the button has the keyboard focus.
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                         bool highlighted, bool down)
 {
-    auto colour = backgroundColour;
-
-    if (down)
-        colour = colour.brighter (0.35f);
-    else if (highlighted)
-        colour = colour.brighter (0.2f);
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), 3.0f);
+    const auto bounds = button.getLocalBounds().toFloat();
+
+    g.setColour (controlFill (button, backgroundColour, highlighted, down));
+    g.fillRoundedRectangle (bounds, controlCorner);
+    drawFocusOutline (g, button, bounds, controlCorner);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -124,23 +163,30 @@
 }
 
 // The box is a square of the button's height inset 28% per side; for h = 25 the inset is 7 and the
-// box 11 px. The tick fills the middle half of the box. Text starts at x = h, right of that
-// square.
+// box 11 px. The tick fills the middle half of the box, which at that size leaves it clear of the
+// 1 px focus outline along the box's edge. Text starts at x = h, right of that square. A disabled
+// button has its own tick colour and dimmed text, and ignores highlighted.
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
     const auto h = button.getHeight();
     const auto box = juce::Rectangle<float> ((float) h, (float) h).reduced (0.28f * (float) h);
-
-    g.setColour (highlighted ? Palette::surface.brighter (0.2f) : Palette::surface);
-    g.fillRoundedRectangle (box, 2.0f);
+    const auto boxCorner = 2.0f;
+    const auto enabled = button.isEnabled();
+
+    g.setColour (controlFill (button, Palette::surface, highlighted, false));
+    g.fillRoundedRectangle (box, boxCorner);
+    drawFocusOutline (g, button, box, boxCorner);
 
     if (button.getToggleState())
     {
-        g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+        g.setColour (button.findColour (enabled ? juce::ToggleButton::tickColourId
+                                                : juce::ToggleButton::tickDisabledColourId));
         g.fillRoundedRectangle (box.reduced (box.getWidth() / 4.0f), 1.0f);
     }
 
-    g.setColour (highlighted ? Palette::strong : button.findColour (juce::ToggleButton::textColourId));
+    const auto textColour = highlighted && enabled ? Palette::strong
+                                                   : button.findColour (juce::ToggleButton::textColourId);
+    g.setColour (dimmedUnlessEnabled (button, textColour));
     g.setFont (buttonFont());
     // jmax keeps the text width at zero rather than negative when the button is narrower than
     // tall.
@@ -158,7 +204,8 @@
     return Fonts::regular (13.0f);
 }
 
-// Hover uses isMouseOver (true) so the pointer over the child label also counts. The arrow sits in
+// Hover uses isMouseOver (true) so the pointer over the child label also counts. It stays true over
+// a disabled box, which controlFill dims instead of brightening. The arrow sits in
 // a right-hand square of side min(width, height), inset 38% of the height; for 120 x 24 that is a
 // 24 px square at x = 96 inset 9.12, leaving a 5.76 px box whose downward triangle spans 25% to
 // 85% of its height.
@@ -166,8 +213,11 @@
                                 juce::ComboBox& box)
 {
     const auto background = box.findColour (juce::ComboBox::backgroundColourId);
-    g.setColour (box.isMouseOver (true) ? background.brighter (0.2f) : background);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 3.0f);
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
+
+    g.setColour (controlFill (box, background, box.isMouseOver (true), false));
+    g.fillRoundedRectangle (bounds, controlCorner);
+    drawFocusOutline (g, box, bounds, controlCorner);
 
     const auto side = (float) juce::jmin (width, height);
     const auto arrow = juce::Rectangle<float> ((float) width - side, 0.0f, side, (float) height)
@@ -177,7 +227,7 @@
     triangle.addTriangle (arrow.getX(), arrow.getY() + 0.25f * arrow.getHeight(),
                           arrow.getRight(), arrow.getY() + 0.25f * arrow.getHeight(),
                           arrow.getCentreX(), arrow.getY() + 0.85f * arrow.getHeight());
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    g.setColour (dimmedUnlessEnabled (box, box.findColour (juce::ComboBox::arrowColourId)));
     g.fillPath (triangle);
 }
 
